The engine's idea of the current device context can disagree with what EGL has bound. When EGL refuses to make a context current, GFXDeviceContext::GetCurrent() still names the refused context, and asking for that context again reports success although nothing was bound. After DestroyWindow, GetCurrent() can likewise go on naming a context even though the thread has none bound. Later GL work is then aimed at the wrong context or at none. After a refused switch, GetCurrent() should keep naming the previous context, and a retry should reach EGL. After DestroyWindow it should return null.

GFXDeviceGLES2::MakeCurrent keeps two things that must agree: the binding EGL holds for the thread, and the pointer that GFXDeviceContext::GetCurrent() returns. Today it writes the pointer first, through SetCurrent(context), and only then calls PlatformEGL::MakeCurrent. If that call answers false, the function returns false but leaves the pointer on the incoming context, which was never bound.

The damage comes from the shortcut at the top, which returns true when context == current. Suppose A is current and MakeCurrent(B) is refused. The present code returns false, EGL still has A bound, and GetCurrent() returns B. A second MakeCurrent(B) then finds the two pointers equal and returns true without calling EGL at all. From then on the caller believes it draws into B while its GL commands go to A. With the new order, GetCurrent() still returns A after the refusal, and the second call goes to EGL again and reports EGL's real answer.

The fix is to call SetCurrent(context) only once PlatformEGL::MakeCurrent has succeeded. I considered keeping the early write and restoring the old pointer on failure, but that takes more code and leaves a moment in which the record is wrong. An EGL call that fails with an error has no side effects on the binding, so the outgoing context is the right one to keep on record. It has already been reset, committed and flushed by then. That is harmless, because those commands went to the context that was bound and still is.

The order relative to the incoming context's own work matters too. ForgetLibraryState, ResetState and Commit run after the bind, and today they run with the context already on record. I therefore place SetCurrent directly before them, so that anything in the commit that asks for the current context gets the same answer as before. In the branch for a null context, the EGL release comes first and the record is then set to null. That branch goes on returning true as it does now, because a caller that only wants to let go has no use for a failure.

DestroyWindow has the same disagreement from the other side. It calls PlatformEGL::ReleaseThread, which returns EGL to its initial state for the thread and so leaves no context bound, but it doesn't touch the record. Suppose B is current and its target is destroyed. GetCurrent() still returns B, and a following MakeCurrent(C) treats B as the outgoing context and runs ResetState, Commit and Flush on it with nothing bound. The destructor of GFXDeviceContext probably clears the pointer when it runs, but DestroyWindow shouldn't depend on that for its own result.

I clear the record right after ReleaseThread, and unconditionally. Clearing it only when it names the target's own context looks more careful, but it would be wrong: ReleaseThread drops the thread's binding whichever context it belongs to. If A were current while B's target is destroyed, keeping A on record would let MakeCurrent(A) return true through the shortcut with nothing bound. With null on record, that call asks EGL again. The same holds for a target that never got a display, since ReleaseThread runs for it as well.

Callers can notice this in two ways: GetCurrent() names the previous context after a refused switch, and it is null after DestroyWindow. GFXRenderTarget.cpp calls DestroyWindow on the GLES2 back-end, so whatever it does afterwards has to accept a null current context. I expect that it does, because null is also the state before any window exists, but it still has to be checked.

A test should force PlatformEGL::MakeCurrent to fail during a switch, then check that the call returns false, that GetCurrent() is the earlier context, and that a repeated call is refused again while the failure lasts. Once the failure is lifted, the same call should succeed and GetCurrent() should name the new context. A second test should create a window, destroy it and expect GetCurrent() to be null, and should also check that MakeCurrent(nullptr) then still returns true.

@@ -226,7 +226,8 @@
 
 // Takes things down in reverse order of creation: EGL objects, native window, then the screen
 // context it was made in. Each part is tested first and cleared afterwards, so a partly built
-// target is accepted and a second call finds nothing left to destroy.
+// target is accepted and a second call finds nothing left to destroy. Afterwards the thread has no
+// context bound, and GFXDeviceContext::GetCurrent() says so.
 void GFXDeviceGLES2::DestroyWindow(GFXRenderTarget* target)
 {
     if (!target) return;
@@ -255,6 +256,10 @@
     // Runs even when no display was recorded, as it frees EGL's per-thread state and not something
     // the target holds.
     PlatformEGL::ReleaseThread();
+    // That leaves the thread without a bound context, whichever one it had, so the record is cleared
+    // without asking whose context it names. A context of another window left on record would make
+    // MakeCurrent take it for bound and skip the call that binds it again.
+    GFXDeviceContext::SetCurrent(nullptr);
     if (target->m_window)
     {
         // The kernel's pointer is dropped before the window dies, and only if it refers to this
@@ -274,12 +279,14 @@
 
 // Switches contexts in two halves: the outgoing one is brought back to its reset state and
 // flushed, then the incoming one is bound and has its state issued again. A null context only
-// unbinds.
+// unbinds. When EGL refuses the incoming context the result is false and the outgoing one, reset
+// and flushed, stays current.
 bool GFXDeviceGLES2::MakeCurrent(GFXDeviceContext* context)
 {
     GFXDeviceContext* current = GFXDeviceContext::GetCurrent();
     // Also covers null when nothing is current. Repeated calls for the same context therefore cost
-    // no flush or state reset.
+    // no flush or state reset. The shortcut is sound because a context is put on record only once
+    // EGL has bound it.
     if (context == current) return true;
     if (current)
     {
@@ -289,15 +296,19 @@
         current->Commit();
         g_gles2.Flush();
     }
+    if (!context)
+    {
+        PlatformEGL::MakeCurrent(EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        GFXDeviceContext::SetCurrent(nullptr);
+        return true;
+    }
+    EGLSurface surface = context->GetEGLSurface();
+    // The one surface serves for both drawing and reading. A refused call leaves EGL's binding as it
+    // was, so the record is left alone too: it goes on naming the outgoing context, and a retry for
+    // the incoming one reaches EGL again.
+    if (!PlatformEGL::MakeCurrent(context->GetEGLDisplay(), surface, surface, context->GetEGLContext())) return false;
+    // On record before the commit below, which issues the state of the context now bound.
     GFXDeviceContext::SetCurrent(context);
-    if (!context)
-    {
-        PlatformEGL::MakeCurrent(EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        return true;
-    }
-    EGLSurface surface = context->GetEGLSurface();
-    // The one surface serves for both drawing and reading.
-    if (!PlatformEGL::MakeCurrent(context->GetEGLDisplay(), surface, surface, context->GetEGLContext())) return false;
     // What the context knew of its library dates from before it was left; a reset marks every
     // state dirty, so this commit issues each state once.
     context->ForgetLibraryState();
